Several checks on the learned file can pass although its content comes back wrong. After a kill -9, just the number of messages is compared, not the messages. The last line cut short breaks off in its date, so it would be unreadable anyway. The reading of only the latest lines ends with nothing learned, just as if nothing were read. Taking back a pin is never read back at all. The tests should check which records and sentences return in these cases, since "Déjà dit" depends on them. Keep every present check, and leave the program unchanged.

The tests I am looking at concern the file that LearnedBase writes and reads back. The program replays it at start, so both the suggestions' counts and "Déjà dit" come from it. A test of that file should fail when a record is lost, altered or misplaced. Several of the present checks look only at totals, and a total can be right while the records behind it are wrong.

The kill test is the clearest case. After each run it checks that damaged() is 0 and that messagesLearned() is at least kept + said + 1. The child adds "je + vouloir + " followed by a number that starts at 0, so the exact content is predictable, but the parent never looks at it. Suppose the child reports 4 in the first run and the file holds the messages numbered 0, 1, 1, 3 and 4. Five messages are learned, 5 >= 0 + 4 + 1 holds, and the test passes although message 2 is gone and message 1 is there twice.

With the new lines, the parent rebuilds the list of records that the child must have written and compares it with what parseLearned returns for the file's bytes. In the same example the expected list is 0, 1, 2, 3, 4, so the comparison fails at the third record. The list is carried over from run to run. A later child that disturbs records from an earlier run is therefore caught as well.

The parent cannot know in advance how many messages were written, because the child goes on writing until the signal arrives. I therefore take the length of the run from learned - kept and keep the present lower bound as its own check. The bound proves that nothing reported by the child is lost, and the list proves that what is there is right. Requiring exactly the last number reported would be wrong, since further records may be complete in the file before their number is read.

For this the child and the parent must agree on what the nth message is. I put that into one small helper, numbered, which both use. The local variable said in the kill test also hides the function said, so I rename it to last, which describes it better: it is the last number the child printed. The comment that mentions said + 1 has to follow.

The check of damaged lines has a similar weakness. It joins four unreadable lines, one good line and one cut line, and expects a total of 5. That total does not show that each line counts once: one line counted twice could hide another that is skipped silently. I keep this combined check with the same bytes in the same order, and I also parse each of the four lines alone between two good ones. Each must give damaged equal to 1 and leave both neighbours intact.

The cut line matters more. Today it is "dit", a tab and "2026-12-07T08:0", which stops inside the date. Such a line fails on its date whether or not the reader notices that its end is missing. A crash can just as well cut the sentence. For "tu + vouloir", removing the last four bytes leaves a valid date, the phrases and the sentence "tu voulo", with no CR LF. All four fields are present, and only the missing line end shows the damage.

A reader that ignored the missing line end would still reach 5 under the present check, and it would put "tu voulo" among the messages said. The comment on the file format states that a last line cut short by a crash is left out and counted, so I expect damaged equal to 1 and only the good record before it. I do not test a cut that falls between CR and LF. There the sentence is complete, and how strictly the reader treats the line end is a detail I would rather not fix in a test.

The test of the reading limit loads the tail of the file and expects one damaged line, no message learned and an empty history. Those results follow because the last line removes "au revoir". However, a load that counted the partial line and then dropped everything after it would give the same three values. The check shows what is left out, but not that the latest line is read.

I keep those three checks and then add "tu + vouloir" to the file. The new limit is the size of that line plus 10 bytes, so the tail again begins inside the previous line. Now the expected result is one damaged line, one message learned, and a history with the single sentence "tu vouloir" said once. An empty read fails on the second of these, and a read that goes back too far fails on the count of messages or on the history. The record is added through a temporary LearnedBase, so the writer is gone before the tail is read.

Of the record kinds, Unpinned is the one no test reads back, although it is what a carer's change of mind produces. I add a test that goes through Said, Pinned, Unpinned and Removed one step at a time. At each step a new LearnedBase loads the file, must show what the previous step left, adds one record and must show the new state. This checks that a record has the same effect when it is added as when it is replayed, which a single load at the end would not separate.

The steps are chosen so that the order does not rest on a tie. "au revoir" is said twice and "bonjour maman" once, all at kMonday, so the first stands above the second until the pin reverses them. Taking the pin back must restore the order. After "bonjour maman" is removed and said again, it must show a count of 1; a removal that only hid the message would show 2. At the end four messages are learned, because removing one from the history does not take it from the predictor. That agrees with the present read-back test, where four messages count although "au revoir" was removed.

To compare histories readably, I add a helper, shown, that turns each message into its sentence, its count and a star when pinned. It asks for up to kKept messages, so nothing is dropped from the comparison. The read-back test can use it too: for the second and third messages it compares phrases but not sentences. The whole history must now read "bonjour maman x1 *", "je vouloir boire de l'eau x1" and "deux lignes x y x1". An equality operator on SaidMessage would be the alternative, but that belongs to the program, and a failing QCOMPARE on strings is easier to read.

All expectations follow from the present checks or from the comments that describe the file and the history. The one I would look at first if it failed is the line cut inside its sentence, because that case rests on the documented rule and on no earlier check. None of the present expectations is removed or relaxed, and the program itself does not change. The kill test does some more work per run, since it parses the file a second time, but the records are short and this should hardly be noticeable.

@@ -24,6 +24,11 @@
 // The record's text is the phrases joined by spaces: "je + vouloir" gives "je vouloir".
 LearnedRecord said(const QString &text, const QDateTime &when = kMonday) {
     return {LearnedRecord::Kind::Said, when, message(text), message(text).join(u' ')};
+}
+
+// The nth message said by the child the kill -9 test kills, and looked for by the test.
+LearnedRecord numbered(int n) {
+    return said("je + vouloir + " + QString::number(n));
 }
 
 // The pictures of a small board, all equally likely before anything is learned but for
@@ -39,6 +44,19 @@
     return boardPriors(pages);
 }
 
+// The whole history as ranked at kMonday: each sentence, how often it was said, and a star when
+// it is pinned, as in "bonjour maman x2 *".
+QStringList shown(const MessageHistory &history) {
+    QStringList rows;
+    for (const SaidMessage &m : history.ranked(kMonday, MessageHistory::kKept)) {
+        QString row = m.text + " x" + QString::number(m.count);
+        if (m.pinned)
+            row += " *";
+        rows << row;
+    }
+    return rows;
+}
+
 int permissions(const QString &path) {
     struct stat st {};
     // Only the permission bits are kept. A failed stat gives -1, which matches no mode.
@@ -51,7 +69,7 @@
     // knows how far writing got before the kill. The loop ends only when add fails.
     LearnedBase base(LearnedBase::fileIn(dataDirectory));
     for (int n = 0;; ++n) {
-        if (!base.add(said("je + vouloir + " + QString::number(n))))
+        if (!base.add(numbered(n)))
             return 1;
         std::printf("%d\n", n);
         std::fflush(stdout);
@@ -209,15 +227,38 @@
         QVERIFY(kept.first().pinned);
         QCOMPARE(kept[1].phrases, QStringList({"je", "vouloir", "boire", "de l'eau"}));
         QCOMPARE(kept[2].phrases, QStringList({"deux  lignes", "x y"}));
+        // The sentences come back too, each said once, and only one message is pinned.
+        QCOMPARE(shown(again.history()),
+                 QStringList({"bonjour maman x1 *", "je vouloir boire de l'eau x1",
+                              "deux lignes x y x1"}));
 
         // Lines a hand or another program damaged, and a last line a crash cut short.
-        const LearnedContents parsed = parseLearned(
-            learnedHeader() + "dit\tpas une date\tje\tje\r\n" +
-            "crié\t2026-12-07T08:00:00.000\tje\tje\r\n" + "dit\t2026-12-07T08:00:00.000\tje\r\n" +
-            "dit\t2026-12-07T08:00:00.000\t\t\r\n" + learnedLine(said("tu + vouloir")) +
-            "dit\t2026-12-07T08:0");
+        const QList<QByteArray> unreadable{"dit\tpas une date\tje\tje\r\n",
+                                           "crié\t2026-12-07T08:00:00.000\tje\tje\r\n",
+                                           "dit\t2026-12-07T08:00:00.000\tje\r\n",
+                                           "dit\t2026-12-07T08:00:00.000\t\t\r\n"};
+        const QByteArray cutInDate = "dit\t2026-12-07T08:0";
+        const QByteArray before = learnedLine(said("je + vouloir"));
+        const QByteArray after = learnedLine(said("tu + vouloir"));
+        const LearnedContents parsed =
+            parseLearned(learnedHeader() + unreadable.join() + after + cutInDate);
         QCOMPARE(parsed.damaged, 5);
         QCOMPARE(parsed.records, QList<LearnedRecord>{said("tu + vouloir")});
+        // Each damaged line alone counts once, and costs neither of the lines around it.
+        const QList<LearnedRecord> around{said("je + vouloir"), said("tu + vouloir")};
+        for (const QByteArray &line : unreadable) {
+            const LearnedContents one = parseLearned(learnedHeader() + before + line + after);
+            QCOMPARE(one.damaged, 1);
+            QCOMPARE(one.records, around);
+        }
+        // Cut inside its sentence ("tu voulo"), a line still has all its fields: only the
+        // missing line end tells that it is not whole.
+        const QByteArray cutInText = after.chopped(4);
+        for (const QByteArray &cut : {cutInDate, cutInText}) {
+            const LearnedContents one = parseLearned(learnedHeader() + before + cut);
+            QCOMPARE(one.damaged, 1);
+            QCOMPARE(one.records, QList<LearnedRecord>{said("je + vouloir")});
+        }
 
         // Grown beyond all reason: only its latest lines are read.
         LearnedBase latest(file);
@@ -227,12 +268,65 @@
         QCOMPARE(latest.damaged(), 1);
         QCOMPARE(latest.predictor().messagesLearned(), 0);
         QCOMPARE(latest.history().size(), 0); // only the line removing "au revoir"
+        // With a message said last, the tail teaches that message and nothing before it.
+        const LearnedRecord newest = said("tu + vouloir");
+        QVERIFY(LearnedBase(file).add(newest));
+        LearnedBase tail(file);
+        tail.load(learnedLine(newest).size() + 10);
+        QCOMPARE(tail.damaged(), 1);
+        QCOMPARE(tail.predictor().messagesLearned(), 1);
+        QCOMPARE(shown(tail.history()), QStringList{"tu vouloir x1"});
 
         // forget returns an empty string when it succeeds, and it deletes the file.
         QVERIFY(again.forget().isEmpty());
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(again.predictor().messagesLearned(), 0);
         QCOMPARE(again.history().size(), 0);
+    }
+
+    void eachKindOfRecordDoesTheSameWhenReadBack() {
+        QTemporaryDir data;
+        const QString file = LearnedBase::fileIn(data.path());
+        using Kind = LearnedRecord::Kind;
+        const auto change = [](Kind kind, const QString &text) {
+            return LearnedRecord{kind, kMonday, message(text), {}};
+        };
+        struct Step {
+            LearnedRecord record;
+            QStringList expected; // the history once the record is added
+        };
+        const QList<Step> steps{
+            {said("au revoir"), {"au revoir x1"}},
+            {said("au revoir"), {"au revoir x2"}},
+            {said("bonjour + maman"), {"au revoir x2", "bonjour maman x1"}},
+            {change(Kind::Pinned, "bonjour + maman"), {"bonjour maman x1 *", "au revoir x2"}},
+            {change(Kind::Unpinned, "bonjour + maman"), {"au revoir x2", "bonjour maman x1"}},
+            {change(Kind::Removed, "bonjour + maman"), {"au revoir x2"}},
+            // Said again after it was removed, it counts from one again.
+            {said("bonjour + maman"), {"au revoir x2", "bonjour maman x1"}},
+        };
+        QStringList before;
+        QList<LearnedRecord> written;
+        for (const Step &step : steps) {
+            // Each step starts from the file alone, as the program does when it starts.
+            LearnedBase base(file);
+            base.load();
+            QCOMPARE(base.damaged(), 0);
+            QCOMPARE(shown(base.history()), before);
+            QVERIFY(base.add(step.record));
+            QCOMPARE(shown(base.history()), step.expected);
+            before = step.expected;
+            written << step.record;
+        }
+        LearnedBase last(file);
+        last.load();
+        QCOMPARE(last.damaged(), 0);
+        QCOMPARE(shown(last.history()), before);
+        QCOMPARE(last.predictor().messagesLearned(), 4); // the removed one still counts
+        const QByteArray bytes = test::fileBytes(file);
+        QVERIFY(bytes.contains("d\xE9tach\xE9\t")); // Windows-1252
+        QVERIFY(bytes.contains("supprim\xE9\t"));
+        QCOMPARE(parseLearned(bytes).records, written);
     }
 
     void aLinkPlantedAsTheFileIsNotFollowed() {
@@ -253,18 +347,28 @@
         QTemporaryDir data;
         // The fixed seed makes the kill points repeat from run to run.
         QRandomGenerator random(38);
+        const QString file = LearnedBase::fileIn(data.path());
         int kept = 0;
+        QList<LearnedRecord> written; // by all the runs so far
         for (int run = 0; run < 10; ++run) {
             // All ten runs append to the same file. Each load must find no damaged line and at
-            // least said + 1 more messages than the previous run.
-            const int said = test::killWhileWriting("TABLAVOX_LEARNING_CHILD", data.path(),
+            // least last + 1 more messages than the previous run.
+            const int last = test::killWhileWriting("TABLAVOX_LEARNING_CHILD", data.path(),
                                                     random.bounded(1, 300));
-            QVERIFY(said >= 0);
-            LearnedBase base(LearnedBase::fileIn(data.path()));
+            QVERIFY(last >= 0);
+            LearnedBase base(file);
             base.load();
             QCOMPARE(base.damaged(), 0);
-            QVERIFY(base.predictor().messagesLearned() >= kept + said + 1);
-            kept = base.predictor().messagesLearned();
+            const int learned = base.predictor().messagesLearned();
+            QVERIFY(learned >= kept + last + 1);
+            // The right number is not enough: each run numbers its messages from 0, and they
+            // must all be there, whole and in order, after those of the runs before.
+            for (int n = 0; n < learned - kept; ++n)
+                written << numbered(n);
+            const LearnedContents contents = parseLearned(test::fileBytes(file));
+            QCOMPARE(contents.damaged, 0);
+            QCOMPARE(contents.records, written);
+            kept = learned;
         }
     }
 };
